When an icon is requested in a size that is not square, it can be scaled down from a larger image although one drawn for the size it ends up with exists. It should use the better-matching image, so that small icons stay crisp. Square sizes must behave as today.

BestFor decides which image answers a requested size, and it compares nPixels with the longer side of that size. Each image of an icon has a single nPixels for both directions, so it is square. The class comment says that the chosen image is scaled down to fit, and a square that fits into a rectangle is limited by the shorter side. The longer side therefore says nothing about how large the icon appears, and yet it drives the choice.

Take an icon with images of 16, 32 and 48 pixels and a request for 16 by 32. At present wanted is 32, so the 32-pixel image is picked and has to shrink to 16 by 16, although an image for exactly 16 pixels exists. With the shorter side the limit is 16, and the 16-pixel image is picked and needs no scaling. For a request of 100 by 20, no image reaches 100, so the present code falls back to the largest image, 48. With a limit of 20 the 32-pixel image is picked, which is the closest one that is still large enough. This matters because an SvgIconImage names an SVG drawn for its own size, and a small image may be simplified on purpose.

I change the limit inside BestFor rather than making the size square before it gets there. The scaling step probably still needs the full requested size, and the search for the smallest sufficient image is already right once it has the correct limit. I rename wanted to side, because the value is now the side of the square that is shown. The class comment also has to change: it promises an image at least as large as the requested size, which no longer holds for a request of 16 by 32.

For a square request both sides are equal, so the choice is the same as before. If the shorter side exceeds every image, the search still finds nothing and the largest image should be used as it is now. A test should use images of clearly different colours, request 16 by 32 and 32 by 16, and check that the 16-pixel image comes back. It should also check that a square request for 32 still gets the 32-pixel image.

@@ -24,9 +24,10 @@
 
 // An icon whose images are rendered when Qt first asks for them, each once:
 // where no window shows an icon (the offscreen platform), none is rendered.
-// Like an icon of pixmaps, it answers a size with the smallest image at least
-// that large (else the largest), scaled down to fit, and leaves the other
-// modes to the style.
+// The images are square, so the shorter side of a size limits how large the
+// icon is shown in it: the answer is the smallest image at least as large as
+// that side (else the largest), scaled down to fit. Like an icon of pixmaps,
+// it leaves the other modes to the style.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::span<const SvgIconImage> images) {
@@ -87,9 +88,12 @@
     };
 
     Image* BestFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+        // The side of the largest square that fits into size. The longer side
+        // would pick a larger image than the one drawn for what is shown, only
+        // to scale it down.
+        const int side = std::min(size.width(), size.height());
         for (Image& image : m_images) {
-            if (image.nPixels >= wanted) {
+            if (image.nPixels >= side) {
                 return &image;
             }
         }
